The scan issues dialog and the destination conflict question list only the first entries when there are many, and neither says so. Someone deciding whether to overwrite can take a shortened list for the whole set. When a list is cut, the dialog should state how many entries are listed and how many there are.

Listed entries should also read correctly. A path containing a line break, or a long conflict path, must not look like two files. A destination that is not valid UTF-8 should be readable in the copy or move confirmation. An issue without a code or detail should not leave a stray colon.

These dialogs are the last thing a person reads before files are overwritten, and the first thing they read after a scan has skipped something. Both lists stop at a limit: `SCAN_ISSUES_LIMIT` is 12 and `CONFLICT_LIST_LIMIT` is 100. The loops respect the limits correctly. The fault is that the text never mentions them, and the comment in `scan_issues_options` even records that rows past the limit are left out without a note.

The conflict question is the more serious of the two. With 250 conflicting files the box holds 100 paths, while "Overwrite All Conflicts" speaks for all 250. A person who scrolls to the end and finds nothing they want to keep can press that button and still be wrong about 150 files. The limit itself is reasonable, so I keep it and make the dialog admit to it.

For the scan issues I put the remark in `subtitle`, a field that `MessageDialogOptions` already has and that this function leaves empty today. The obvious alternative is a last line in `summary`. I prefer not to do that, because `summary` is then purely the joined entries, and code or tests that compare it keep getting the same text for ordinary rows. The subtitle should also be read before the entries instead of after them, though its exact placement is up to the shell's dialog.

For the conflicts the same reasoning applies to `file_list_`. The header exposes it through `file_list()`, so its text should remain a list of paths and nothing else. The remark therefore becomes a label under the list, next to the buttons it qualifies. It also says that the choice applies to all the files, listed or not, since that is the fact the person needs at that moment.

Both remarks share one wording, so one function builds it from the total, the limit and a noun, and returns nothing when the list is complete. That keeps the boundary in one place. With exactly 12 issues or exactly 100 conflicts every entry is listed and no remark appears; with 13 or 101 it does. The loops take their bound from the same count, so the number in the sentence cannot drift away from the number of entries on screen.

Take 15 issue rows as an example. Today the summary holds the first 12 entries and the subtitle is unset, so nothing distinguishes this from a scan with 12 issues. Afterwards the summary holds the same 12 entries and the subtitle reads "Showing the first 12 of 15 issues." With 250 conflicts the label reads "Showing the first 100 of 250 conflicting files. Your choice applies to all of them, listed or not." Counts go through `base::group_digits`, as the file counts in the confirmations do, so a total of 12000 appears as "12,000".

The second weakness is how an entry is written. Both lists join their entries with a newline and pass paths through `base::display_path`, which makes invalid bytes readable but does not promise anything about control characters. A POSIX file name may contain a newline. A conflict named "a\nb.pdf", with a real line break in it, currently takes two lines in the box and looks like two files called "a" and "b.pdf". `base::display_line` exists for this case: it shows text as `display_path` does and writes each control character as an escape, so the same name becomes one line with a visible `\n` in it.

The destination in the copy or move confirmation has a related flaw. It uses `base::to_qstring`, which is the lossless conversion meant for acting on a path. A byte that is not UTF-8 turns into a lone surrogate there, which has no readable form in a label. For a folder whose name ends in the byte 0xFF, the line would now end in the readable text `\xff`. That confirmation is also built by joining lines, so a line break in the folder name would upset its layout in the same way. One small helper that takes a path and returns its display line covers the destination and both lists, and a plain path such as "/dest" comes out as before.

The reason line of an issue needs care too. It is always the code, a colon, a space and the detail, whatever those fields contain. A row with the code "stat_failed" and an empty detail gives "stat_failed: " today, which looks as if the message had been lost on the way. I want just "stat_failed" in that case, just the detail when the code is blank, and "No reason was stored." when both are. A row with the code "skipped_symlink" and the detail "skipped symlink" still gives "skipped_symlink: skipped symlink".

The detail is free text and may come from a system message, so it goes through `base::display_line` as well, after trimming. Trimming first matters: otherwise a harmless trailing newline would appear as an escape at the end of the line. The cost is that a detail deliberately spread over several lines would show its breaks as `\n`. I accept that, because the list relies on each entry being exactly two lines, and an unescaped break in a detail could pass for the next path.

Escaping alone does not guarantee one visual line per conflict. `QPlainTextEdit` wraps at the widget width by default, so a deep path in a dialog of about 620 pixels can continue on a second row and again resemble another file. Setting `QPlainTextEdit::NoWrap` lets such a path scroll sideways instead. A reader has to scroll to see the end of a very long path, which I think is better than misjudging how many files there are.

The new label in the conflict dialog must look like the existing summary: the muted object name, word wrap and centring through the label's own alignment. The comment above the title explains that a layout alignment would cut off a wrapped label, so copying that setup carelessly would be easy to get wrong. I move it into a small function that both labels use. The summary text, the buttons and their answers are not part of this change.

One assumption still has to be checked. The totals are the sizes of the vectors passed in, so the sentence about issues is only right if the window hands over every stored row and not an already limited selection. The conflict question receives the window's `conflicts` vector, which is probably the complete set, since the answer is applied to all conflicts. If the issue rows turn out to be limited earlier, the caller would need to pass more of them; the wording here would not have to change.

Tests can pin most of this without opening a window, because `scan_issues_options` returns a plain struct. I would check 12 rows for an unset subtitle and 13 or 15 for the exact sentence, a path with a newline for a two-line summary, and the blank code and detail combinations. For the confirmation, a destination with the byte 0xFF should show its escape. `ConflictPolicyDialog` can be constructed without running it, so a test can build it with 100 and 101 files, look for the extra label, and confirm that `file_list()` holds 100 lines in both cases.

@@ -4,7 +4,8 @@
  * be checked without opening a window, and FileReviewerDialogs hands those structs to the shell's
  * modal dialogs. The conflict question has a dialog class of its own because it offers three
  * answers, which it gives back as a string. In that question and in the folder choice, dismissing
- * the dialog counts as a refusal.
+ * the dialog counts as a refusal. The lists of issues and of conflicts stop at a limit, and one that
+ * stops short says how many entries there are in all. A listed path is always one line of text.
  */
 #include "file_reviewer/ui/dialogs.h"
 
@@ -20,11 +21,24 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace quillmere::file_reviewer::ui {
+
+namespace {
+
+// A path as one line of a dialog's text. A file name may hold a line break, which would make one file
+// look like two; it is shown as an escape, and so is a byte that is not UTF-8.
+QString path_line(const fs::path& path) {
+    return base::display_line(base::to_qstring(path));
+}
+
+} // namespace
 
 shell::ConfirmationDialogOptions archive_confirmation_options(const QString& action_label, std::int64_t file_count,
                                                               const fs::path& destination, bool preserve_structure) {
@@ -34,7 +48,7 @@
     // The empty string becomes a blank line once the lines are joined, setting the destination and
     // layout apart from the question.
     const QStringList lines{
-        QStringLiteral("Destination root: ") + base::to_qstring(destination),
+        QStringLiteral("Destination root: ") + path_line(destination),
         QStringLiteral("Layout: ") + (preserve_structure ? QStringLiteral("Preserve source-relative folders")
                                                          : QStringLiteral("Flatten into one destination folder")),
         QString(),
@@ -61,19 +75,61 @@
             .width = 520};
 }
 
+namespace {
+
+// How many entries of a list are shown: all of them up to the limit, and the limit beyond it. The cast
+// keeps the comparison between unsigned values.
+std::size_t listed_count(std::size_t total, int limit) {
+    return std::min(total, static_cast<std::size_t>(limit));
+}
+
+// The remark on a list that was cut, as in "Showing the first 12 of 15 issues."; none when every entry
+// is listed.
+std::optional<QString> cut_list_note(std::size_t total, int limit, const QString& noun) {
+    const std::size_t listed = listed_count(total, limit);
+    if (listed == total) return std::nullopt;
+    const QString note = QStringLiteral("Showing the first ") +
+                         base::group_digits(static_cast<std::int64_t>(listed)) + QStringLiteral(" of ") +
+                         base::group_digits(static_cast<std::int64_t>(total)) + QLatin1Char(' ') + noun +
+                         QLatin1Char('.');
+    return note;
+}
+
+// Why a file is on the issue list, as one line: "code: detail", or the one of the two that is there.
+// Trimmed first, so that a line break at the end of a message does not show as an escape.
+QString issue_reason_line(const FileReviewerIssueRow& row) {
+    const QString code = base::display_line(row.issue_code.trimmed());
+    const QString detail = base::display_line(row.issue_detail.trimmed());
+    if (code.isEmpty() && detail.isEmpty()) return QStringLiteral("No reason was stored.");
+    if (detail.isEmpty()) return code;
+    if (code.isEmpty()) return detail;
+    return code + QStringLiteral(": ") + detail;
+}
+
+// A wrapped, muted line of explanation, centred by its own alignment.
+QLabel* muted_label(const QString& text) {
+    QLabel* label = shell::dialog_summary_label(text);
+    label->setObjectName(QStringLiteral("mutedLabel"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+} // namespace
+
 shell::MessageDialogOptions scan_issues_options(const std::vector<FileReviewerIssueRow>& rows) {
     QStringList entries;
-    // Rows past the limit are left out without a note: of 15 rows the first 12 are shown. The cast
-    // keeps the comparison between unsigned values.
-    for (std::size_t i = 0; i < rows.size() && i < static_cast<std::size_t>(SCAN_ISSUES_LIMIT); ++i) {
-        // Each entry takes two lines, the path and then "code: detail".
-        entries.append(base::display_path(rows[i].path) + QLatin1Char('\n') + rows[i].issue_code + QStringLiteral(": ") +
-                       rows[i].issue_detail);
+    const std::size_t listed = listed_count(rows.size(), SCAN_ISSUES_LIMIT);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Each entry takes two lines, the path and then the reason.
+        entries.append(path_line(rows[i].path) + QLatin1Char('\n') + issue_reason_line(rows[i]));
     }
     return {.window_title = QStringLiteral("Scan Issues"),
             .title = QStringLiteral("Some files were skipped or could not be processed."),
             .summary =
                 entries.isEmpty() ? QStringLiteral("No issue rows were stored.") : entries.join(QLatin1Char('\n')),
+            // Of 15 rows the first 12 are listed, and the subtitle says so; a complete list has none.
+            .subtitle = cut_list_note(rows.size(), SCAN_ISSUES_LIMIT, QStringLiteral("issues")),
             .width = 620};
 }
 
@@ -90,23 +146,28 @@
     // Centred by the labels' own alignment: a wrapped label placed with a layout alignment gets too
     // little height and is cut off.
     layout->addWidget(shell::dialog_title_label(QStringLiteral("Some destination files already exist.")));
-    QLabel* summary = shell::dialog_summary_label(
-        QStringLiteral("Choose whether to skip all conflicting files, overwrite them all, or cancel."));
-    summary->setObjectName(QStringLiteral("mutedLabel"));
-    summary->setWordWrap(true);
-    summary->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(summary);
+    layout->addWidget(muted_label(
+        QStringLiteral("Choose whether to skip all conflicting files, overwrite them all, or cancel.")));
 
     QStringList listed;
     // The limit shortens only the display: with 250 conflicts the first 100 are listed, while the
-    // buttons still speak for all of them.
-    for (std::size_t i = 0; i < files.size() && i < static_cast<std::size_t>(CONFLICT_LIST_LIMIT); ++i) {
-        listed.append(base::display_path(files[i]));
+    // buttons still speak for all of them. The label below the list says so.
+    const std::size_t count = listed_count(files.size(), CONFLICT_LIST_LIMIT);
+    for (std::size_t i = 0; i < count; ++i) {
+        listed.append(path_line(files[i]));
     }
     file_list_ = new QPlainTextEdit(listed.join(QLatin1Char('\n')));
     file_list_->setReadOnly(true);
+    // A long path scrolls sideways; wrapped, its second row would look like another file.
+    file_list_->setLineWrapMode(QPlainTextEdit::NoWrap);
     file_list_->setMinimumHeight(240);
     layout->addWidget(file_list_);
+    // Kept out of the list itself, which holds paths and nothing else.
+    const std::optional<QString> note =
+        cut_list_note(files.size(), CONFLICT_LIST_LIMIT, QStringLiteral("conflicting files"));
+    if (note) {
+        layout->addWidget(muted_label(*note + QStringLiteral(" Your choice applies to all of them, listed or not.")));
+    }
 
     // One row per button: its text, the string value() returns after a click, and the object name
     // for styling. Callers compare the middle column, so those strings must not change alone.
